The plain-search column of the text scoring benchmark cannot be trusted when something goes wrong. A pattern that does not compile, a crashed child and a failed pipe or fork all appear as "> CAP", and a search that PCRE2 abandons with an error appears as an ordinary time. If one of the server's own searches throws, the whole run ends. Make the table say what failed, keep measuring the remaining rows, and still exit non-zero after a server-side failure. A CAP_SECONDS that is not a positive whole number should be refused with a clear message.

The benchmark compares an old way of searching with the present one, so each cell has to mean what it says. At present `plain_search_seconds` returns one double, and `ms` turns any negative value into "> CAP". That notation should mean one thing, that the child was stopped by its alarm. In fact it also covers several unrelated failures, and a reader has no way to tell them apart.

Several paths lead to that negative value. When `pipe` fails the function returns -2. When `fork` fails, `child` is -1, the code falls through to the parent's branch, the read finds end of file and `s` becomes -1. When the pattern does not compile, `code` is null and is still passed on to `pcre2_match_data_create_from_pattern`, so the child probably crashes before it writes anything. `waitpid` does fill in `status`, but nothing looks at it, although it holds the answer.

The opposite mistake is worse, because it produces a plausible number. The lambda discards the result of `pcre2_match`. If the interpreter reaches its match limit it returns a negative error after a fairly short time, and that time is printed as if the search had finished. The comment on `blanks` shows that the work limit matters for these texts. The shape with one unbroken run of blanks is not cut into such blocks, so it probably does reach the limit.

The columns for the present code have a different weakness. `UnicodeRegex::search` throws `RegexSearchFailed` when it reaches its work limit, and `main` has no handler around the measurements. One such exception ends the program and loses every row still to come. That is exactly the event this benchmark ought to record, since it would mean that a pattern is no longer linear.

Then there is the argument. `std::atoi` gives 0 for "abc", and `alarm(0)` sets no alarm at all, so a typing error removes the cap and a quadratic search can run for a very long time. "-5" converts to 4294967291 seconds, which amounts to the same thing. I want a strict parse that accepts digits only, up to the end of the argument, with a value of at least 1. `std::from_chars` on an unsigned gives me that, including the overflow check. This does refuse "0" and "10s", which `atoi` lets through, but neither is a cap the usage line offers.

For the child I considered adding more negative codes to the double, in the manner of the existing -2. That would still not carry an abandoned search, where I need both the time and the error. So the child sends a small record, `PlainReport`, with the seconds and a PCRE2 error number. Compile errors are positive and match errors are negative, and `pcre2_get_error_message` explains both, so one integer is enough. The parent turns the record into a `PlainSearch`, which holds the time, the timeout flag and the failure text separately.

One detail of PCRE2 needs care here: the error variable filled by `pcre2_compile` is only meaningful when the returned code is null, because a successful compilation may leave a non-zero "no error" value in it. I therefore copy it into the report only in the null case. Likewise `PCRE2_ERROR_NOMATCH` is a negative result but a perfectly good answer, so it must not count as a failure. Any other negative result does.

When no report arrives, the wait status decides. Death by `SIGALRM` is the timeout and prints as it does today. Death by another signal gives the signal's number, and a normal exit without a report gives the exit status, which covers the existing `_exit(1)` after a short write. If the report did arrive, I trust it whatever happens to the child afterwards, because the measurement was complete by then. In the `fork` failure case both pipe ends must be closed, and the message has to be built before the closes can change `errno`.

Two examples show the difference with the default cap of 60. If the pattern fails to compile, the plain cell reads "> 60000" today, which claims a minute of work that never happened. Under the new code it reads "failed: " followed by PCRE2's own explanation. If a search stops at the match limit after 0.25 seconds, the cell reads "250.0" today, while the new one reads "250.0 (match limit exceeded)". I keep the time in the second case because it is still informative once it is labelled.

For the server's own columns, `median_cell` catches `std::exception`, puts the message in the cell and sets a flag, so that the other column and the later rows are still measured. Today the uncaught exception at least makes the process end abnormally, and a script may depend on that. So `main` returns 1 when the flag is set. A failure in the plain column does not affect the exit status: it does not today, and a search reaching its limit there is an expected finding about the old pattern rather than a fault in the server.

The cells for successful measurements keep their one-decimal millisecond format, since `ms` uses the same multiplication and format string as before. The timeout cell keeps its form too. The comment at the top of the program has to change with the behaviour: it should explain the marked times, the "failed" cells, the accepted argument and the exit statuses, and say that the cap is shown in milliseconds.

A check of this work should cover the argument first: "abc", "0", "-5" and "10s" must each give the message on standard error and status 2, without a table. Temporarily breaking a plain pattern should give a "failed" cell followed by normal server columns, and a cap of 1 should still give "> 1000" on a slow shape. A pattern for the present code that exceeds its work limit should leave a complete table and an exit status of 1.

@@ -5,9 +5,12 @@
 //
 //   text_scoring_bench [CAP_SECONDS]
 //
-// A plain search runs in a child process stopped after CAP_SECONDS (default
-// 60): "> CAP" in the table. Times are the median of five runs (one for the
-// plain searches).
+// A plain search runs in a child process stopped after CAP_SECONDS (a whole
+// number of at least 1, default 60): "> CAP", in milliseconds, in the table.
+// The time of a plain search that PCRE2 abandoned is followed by its error; a
+// measurement that could not be made reads "failed" and why. Times are the
+// median of five runs (one for the plain searches). The exit status is 1 when
+// a search or a scoring of the server failed, 2 for a bad CAP_SECONDS.
 #include "services/moderation_service.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -17,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using ombrix::services::ModerationService;
@@ -52,12 +60,41 @@
   return t[2];
 }
 
-// The plain pattern searched by the interpreter in a child process; the
-// time it took, or a negative number when it ran out of time.
-double plain_search_seconds(const char* pattern, bool caseless, const std::string& text, unsigned cap) {
+// What the child process sends back.
+struct PlainReport {
+  double seconds = -1;  // negative when the pattern did not compile
+  int error = 0;        // PCRE2's: positive from the compilation, negative from the search
+};
+
+struct PlainSearch {
+  double seconds = -1;     // negative when there is no time to show
+  bool timed_out = false;  // stopped by the cap
+  std::string failure;     // what went wrong, empty when nothing did
+};
+
+std::string regex_error(int error) {
+  PCRE2_UCHAR buf[128];
+  if (pcre2_get_error_message(error, buf, sizeof buf) == PCRE2_ERROR_BADDATA)
+    return "PCRE2 error " + std::to_string(error);
+  return reinterpret_cast<const char*>(buf);
+}
+
+// The plain pattern searched by the interpreter in a child process: the
+// time it took, that it ran out of time, or why it failed.
+PlainSearch plain_search(const char* pattern, bool caseless, const std::string& text, unsigned cap) {
+  PlainSearch result;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -2;
+  if (pipe(pipefd) != 0) {
+    result.failure = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    result.failure = std::string("fork: ") + std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return result;
+  }
   if (child == 0) {
     close(pipefd[0]);
     alarm(cap);
@@ -67,27 +104,66 @@
     pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_UCP | (caseless ? PCRE2_CASELESS : 0u), &error, &offset, ctx);
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    double s = seconds([&] {
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
-    });
-    if (write(pipefd[1], &s, sizeof s) != sizeof s) _exit(1);
+    PlainReport report;
+    if (code == nullptr) {
+      report.error = error;
+    } else {
+      pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+      int found = 0;
+      report.seconds = seconds([&] {
+        found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+      });
+      if (found < 0 && found != PCRE2_ERROR_NOMATCH) report.error = found;
+    }
+    if (write(pipefd[1], &report, sizeof report) != sizeof report) _exit(1);
     _exit(0);
   }
   close(pipefd[1]);
-  double s = -1;
-  if (read(pipefd[0], &s, sizeof s) != sizeof s) s = -1;
+  PlainReport report;
+  const bool reported = read(pipefd[0], &report, sizeof report) == sizeof report;
   close(pipefd[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return s;
-}
-
-std::string ms(double s, unsigned cap) {
+  if (reported) {
+    result.seconds = report.seconds;
+    if (report.error != 0) result.failure = regex_error(report.error);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.timed_out = true;
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
+std::string ms(double s) {
   char buf[32];
-  if (s < 0) std::snprintf(buf, sizeof buf, "> %u000", cap);
-  else std::snprintf(buf, sizeof buf, "%.1f", s * 1000);
+  std::snprintf(buf, sizeof buf, "%.1f", s * 1000);
   return buf;
+}
+
+std::string plain_cell(const PlainSearch& plain, unsigned cap) {
+  if (plain.timed_out) return "> " + std::to_string(cap) + "000";
+  if (plain.seconds < 0) return "failed: " + plain.failure;
+  return plain.failure.empty() ? ms(plain.seconds) : ms(plain.seconds) + " (" + plain.failure + ")";
+}
+
+// The median time of fn, or what it threw (failed is then set).
+std::string median_cell(const std::function<void()>& fn, bool& failed) {
+  try {
+    return ms(median_of_five(fn));
+  } catch (const std::exception& e) {
+    failed = true;
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// Digits only, and not 0: alarm(0) would set no cap at all.
+bool parse_cap(std::string_view text, unsigned& cap) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cap);
+  return error == std::errc{} && rest == end && cap > 0;
 }
 
 struct Shape {
@@ -102,7 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned cap = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
+  unsigned cap = 60;
+  if (argc > 1 && !parse_cap(argv[1], cap)) {
+    std::fprintf(stderr, "CAP_SECONDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: text_scoring_bench [CAP_SECONDS]\n");
+    return 2;
+  }
+  bool failed = false;  // a search or a scoring of the server threw
   const std::string blanks = repeated(" \t", 3000);  // below the interpreter's work limit per start
   const Shape shapes[] = {
       {"email: a.a.a.", R"(\b[\w.+-]+@[\w.-]+\.[A-Za-z]{2,}\b)", true, ModerationService::_RE_EMAIL, "a.", ""},
@@ -121,14 +203,14 @@
   for (const Shape& shape : shapes) {
     for (size_t size : {size_t{100} << 10, size_t{1} << 20}) {
       const std::string text = shape.prefix + repeated(shape.unit, size - shape.prefix.size()) + "x";
-      const double plain = plain_search_seconds(shape.plain, shape.caseless, text, cap);
-      const double now = median_of_five([&] { shape.current.search(text); });
-      const double whole = median_of_five(
-          [&] { ombrix::services::moderation_service.score_text(std::nullopt, "", text, settings); });
-      std::printf("| %s | %zu KiB | %s | %.1f | %.1f |\n", shape.name, size >> 10, ms(plain, cap).c_str(), now * 1000,
-                  whole * 1000);
+      const PlainSearch plain = plain_search(shape.plain, shape.caseless, text, cap);
+      const std::string now = median_cell([&] { shape.current.search(text); }, failed);
+      const std::string whole = median_cell(
+          [&] { ombrix::services::moderation_service.score_text(std::nullopt, "", text, settings); }, failed);
+      std::printf("| %s | %zu KiB | %s | %s | %s |\n", shape.name, size >> 10, plain_cell(plain, cap).c_str(),
+                  now.c_str(), whole.c_str());
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
